When a timer's observer deletes a timer from inside `ThreadTimerManager::run`, and the deleted timer is its own or an earlier one in the list, another timer loses its turn in that pass. That timer is late for no reason of its own, and which timer suffers depends on the order in which they were added. Please make one call of `run` reach each live timer once, in list order, even when observers delete or add timers along the way. A timer that is deleted and added again under the same id after its turn should wait for the next call.

`run` walks `m_timers` with an index, and its comment gives the reason: an observer may add or delete timers while the list is being run. An index does survive a reallocation of the vector, so additions are safe. Deletions are only half covered, because the index stays in range but no longer denotes the same place in the list.

The cause lies in how `deleteTimer` works when `releaseOnly` is false. It erases the entry, and its own comment says that erasing shifts the later entries. If the erased entry is the one being run, or one before it, the next timer moves into a position that the loop has already passed. The loop then increments `i` and steps over that timer.

Take the ids 1, 2 and 3 in that order, all due, where the observer of timer 1 deletes timer 1. At `i` equal to 0, timer 1 runs and the list becomes 2, 3. The index goes to 1, which is now timer 3, and then to 2, which ends the loop. Timer 2 is never run in that call. With the new lines, the pass looks for the first live timer whose turn has not come. It finds 2, then 3, and then nothing, so both get their turn.

Deleting and adding again shows a second effect. With the ids 1 and 2, suppose that the observer of timer 1 deletes timer 1 and adds it again. The list is then 2, 1, and at index 1 the present loop runs timer 1 a second time while timer 2 is skipped. Under the new lines timer 2 runs, and id 1 is already marked as served, so it waits for the next call. I think that is the right reading of one pass, and a timer that has just been set up again has hardly anything to report anyway.

This matters because threads in the program pass themselves as the observer and also delete timers with `releaseOnly` set to false. A skipped timer is probably not lost, since it should catch up on a later call, but its expiry comes late for a reason that has nothing to do with it. Such a delay is hard to trace, because it depends on the order of the list and on what another timer's observer does.

The smallest correction would be to hold the index back when the entry at `i` has changed after the call. That handles an observer that deletes only its own timer, but not one that deletes several entries, or one that deletes some and adds others. The size of the vector does not help either, because one deletion and one addition cancel out. Adjusting a cursor from `deleteTimer` would be exact, but the cursor would have to be a member of the class, and I want to keep this inside the implementation file.

Another possibility is to release the entry in `deleteTimer` and erase it later. That keeps positions stable during a pass, but it leaves dead entries behind until something sweeps them, and a manager whose `run` is not called would keep collecting them. It would also change when references from `getTimer` start to point at other timers. I prefer to leave deletion alone and make the pass itself independent of positions.

Ids are the natural key for that. `addTimer` sets a live id up again in place instead of appending it, so a live id stands for one entry. That was a convenience so far and becomes something that `run` relies on, so the comment in `addTimer` should say so. Copying all ids before the loop would also work, but a timer added by an observer would then have to wait for the next call, whereas the present loop reaches it in the same one. Remembering the ids already served, and searching the list afresh at each step, keeps that behaviour for new ids.

The id has to be recorded before the timer runs, because afterwards the entry may have been erased or the storage moved. `TimerPass::next` therefore stores the id and only then returns the pointer, and `run` does not touch the pointer again once `timer->run()` has returned. Released entries are passed over through `isValid`. The present loop does call them, but only to get an error code that it discards, so nothing is lost. If an observer empties the list, the next search finds nothing and the pass ends.

The price is a small vector for each call and a repeated search from the front. The reservation normally limits this to one allocation, and none is needed for an empty list. The search cost grows quickly with the number of timers, but a thread probably has only a handful, and comparing a few integers is cheap beside the observers' work. The lock is still taken once for the whole pass, and `run` still returns `JLIB::kOk` at the end.

A test should make three timers due at once and let the first delete itself, then check that a single `run` notifies the other two in list order. A second case should let a later timer delete an earlier one, since that shifts the list in the same way. A third should delete and add the same id inside the observer, and check that the timer behind it is reached. It is also worth adding enough timers from an observer to force the vector to grow, so that the pass is shown to hold no stale pointer.

@@ -4,13 +4,51 @@
  * first: until it binds a lock, every call answers 0x80000004, or `getTimer` gives the null timer.
  * Lookups all go through `find`, which skips released entries, so an id released with
  * `releaseOnly` can be added again as a fresh appended entry.
+ * Observers are called from inside `run` and may change the list there. A pass therefore keeps
+ * track of its timers by id and not by position: each live id gets one turn per call of `run`.
  */
 #include "TMS/ThreadTimerManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "TMS/NullObjectTimer.h"
 #include "TMS/TMSMutex.h"
 
 namespace TMS {
+
+namespace {
+
+// One pass of `run` over the list. It remembers the ids that have had their turn, because an
+// observer may erase or append entries between two steps and so move the others.
+class TimerPass {
+public:
+    explicit TimerPass(std::vector<ObjectTimer>& timers) : m_timers(timers) { m_served.reserve(timers.size()); }
+
+    // The first live timer that has not had its turn yet, or null when the pass is over. The id is
+    // noted before the timer is handed out, as the entry may be gone once it has run.
+    ObjectTimer* next()
+    {
+        for (ObjectTimer& timer : m_timers) {
+            if (!timer.isValid() || isServed(timer.getTimerId())) continue;
+            m_served.push_back(timer.getTimerId());
+            return &timer;
+        }
+        return nullptr;
+    }
+
+private:
+    bool isServed(uint32_t id) const
+    {
+        return std::find(m_served.begin(), m_served.end(), id) != m_served.end();
+    }
+
+    std::vector<ObjectTimer>& m_timers;  // the manager's list, borrowed for the pass
+    std::vector<uint32_t> m_served;
+};
+
+}  // namespace
 
 bool ThreadTimerManager::hasLock() const { return m_pLock && m_pLock->isValid(); }
 
@@ -47,7 +85,8 @@
     if (intervalMs == 0) return kZeroInterval;
     TMSMutexAutoReleaser hold(m_pLock);
     // An id that is already live is set up again in place instead of being appended, so the same
-    // id never gets a second live entry through `addTimer`.
+    // id never gets a second live entry through `addTimer`. `run` relies on this to tell the
+    // timers apart by id.
     if (ObjectTimer* timer = find(id)) return timer->initialize(id, intervalMs, oneShot, observer);
     ObjectTimer timer;
     (void)timer.initialize(id, intervalMs, oneShot, observer);  // the interval was checked above
@@ -75,6 +114,7 @@
     if (releaseOnly) return timer->release();
     // The timer points into the vector's storage, so subtracting `data()` gives its index; erasing
     // shifts the later entries, so references handed out by `getTimer` then point at other timers.
+    // A pass of `run` that is under way is not disturbed, since it goes by id.
     m_timers.erase(m_timers.begin() + (timer - m_timers.data()));
     return JLIB::kOk;
 }
@@ -93,8 +133,12 @@
 {
     if (!hasLock()) return kNoLock;
     TMSMutexAutoReleaser hold(m_pLock);
-    // By index: an observer may add or delete timers while the list is being run.
-    for (size_t i = 0; i < m_timers.size(); ++i) (void)m_timers[i].run();  // an invalid entry only answers its code
+    // An observer may add or delete timers while the list is being run, so the next timer is looked
+    // up only after the previous one has returned, and no index or pointer is kept across the call.
+    TimerPass pass(m_timers);
+    while (ObjectTimer* timer = pass.next()) {
+        (void)timer->run();  // `timer` may dangle from here on
+    }
     return JLIB::kOk;
 }
 
